When the notification service hangs, show reports a failure for notifications that are still waiting behind the stuck call, yet they all appear once that call returns. A notification whose wait ran out before its turn should be dropped, so that users don't get a burst of outdated messages and call alerts.

show hands the notification to a detached thread and stops waiting after kServiceTimeout. The thread runs show_now, which blocks on library_mutex() for as long as another call holds it. Nothing tells show_now that its caller has given up in the meantime, so once it gets the lock it goes on to the bus calls as if the request were fresh. The caller has been told "no answer within 5 s", and the notification turns up anyway. Incoming calls are announced through show too, so a late alert can be about a call that is long over.

Suppose one call hangs from second 0 to second 60 and another notification is requested at second 10. Today its caller gets the failure at second 15, and the notification still goes to the service after second 60. With a deadline of second 15 passed to show_now, the thread takes the lock at second 60, sees that the deadline is over and returns without a bus call. A notification requested at second 57 has until second 62, so if it gets the lock at second 60 it is still sent.

I compute the deadline once in show, before the thread starts, and use it for both the caller's wait and the check under the lock, so the two sides can't disagree about when time is up. The check has to come after the lock is taken, because the wait for the lock is where the time goes. Replacing the mutex with a timed one would also end the waiting threads earlier, but dropping the outdated notifications doesn't need that. Both sides return the same error text, since the thread's answer may become ready just as the caller's wait ends.

A notification that passes the check and then hangs in a bus call can still appear late, because that call can't be taken back. The comment in show has to say so. A test should hold the service stuck past one request's deadline, release it, and check that this request never arrives while a fresh one does.

@@ -37,8 +37,16 @@
   return markup;
 }
 
-Result<void> show_now(const Notification& notification) {
+// The failure of a notification whose time ran out, for the caller and the waiting thread alike.
+std::unexpected<Error> no_answer() {
+  return fail("notification service", "no answer within 5 s");
+}
+
+Result<void> show_now(const Notification& notification, std::chrono::steady_clock::time_point deadline) {
   std::lock_guard lock(library_mutex());
+  // Another call may have held the lock for long. Past the deadline the caller has its failure
+  // already, and the notification would only come up outdated.
+  if (std::chrono::steady_clock::now() >= deadline) return no_answer();
   // Only the first notification initialises the library; it stays initialised for the later ones.
   if (!notify_is_initted() && !notify_init(std::string(platform::kAppName).c_str()))
     return fail("notification service", "could not start libnotify");
@@ -85,13 +93,14 @@
 
 Result<void> show(const Notification& notification) {
   // Owned by both sides: after a time-out the caller is gone, yet the thread still has a promise
-  // to fill. The notification can therefore still appear after a failure was returned. A future
-  // from std::async would wait in its destructor and undo the time-out.
+  // to fill. A notification already in its bus calls can therefore still appear after a failure
+  // was returned; one still waiting for the library lock is dropped. A future from std::async
+  // would wait in its destructor and undo the time-out.
   auto done = std::make_shared<std::promise<Result<void>>>();
   auto answer = done->get_future();
-  std::thread([done, notification] { done->set_value(show_now(notification)); }).detach();
-  if (answer.wait_for(kServiceTimeout) != std::future_status::ready)
-    return fail("notification service", "no answer within 5 s");
+  const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
+  std::thread([done, notification, deadline] { done->set_value(show_now(notification, deadline)); }).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) return no_answer();
   return answer.get();
 }
 
